The item tests spell out the same steps in three places: spawn a power-up, then bring it alive without its rise, whether it is a mushroom or a star. A change to how items come alive has to be repeated in all three, and a missed one would quietly test a different start. State those steps once, with each test keeping its present spawn position and checks.

Three places in these tests need a power-up that is already live. `WorldWalking::Alive` spawns it at a given cell, the other `Alive` at the fixed cell (12, 11), and the contact test at the hero's feet plus 0.3. Each of them then looks up a `Mushroom` and calls `ActiveMushroom`, looks up a `Star` and calls its `ActiveMushroom`, and goes on with the item. Only the position differs. The comment explaining why `ActiveMushroom` is called instead of `Init` stands in `WorldWalking::Alive`, so a reader of the contact test does not get that reason at the point where it matters.

The cost comes when activation changes. If a third kind of item gets its own component, or coming alive needs another call, three pairs of `if` lines have to change together. Forgetting one breaks no compile: both lookups simply return null for an unknown component and the item stays as `Spawn` left it. I want the sequence in one free function, `SpawnAlive`, which takes the harness, the template name and a world position. The comment about skipping the rise moves there, reworded to speak of a position instead of a cell.

I considered giving the fixed-cell `Alive` an optional position so that the contact test could use it, but that still leaves the copy in `WorldWalking`. A common base fixture would remove both, yet it ties together fixtures that share nothing else I need here except a `game` member. A method on `WorldHarness` would also work, but that class serves the world tests in general and would have to know about `Mushroom` and `Star` for the sake of this one group of tests. A local function is the smallest thing that covers all three callers. Both `Alive` methods stay as one-line wrappers, so the tests that call them read as before.

Behaviour has to be identical. `Alive("Mushroom", 1, 11)` today spawns at `CellCentre(1, 11)`, finds a `Mushroom`, activates it and gets null for `Star`. With `SpawnAlive` the same position goes through the same two lookups in the same order. For a contact case whose item is "Star", the position is still `feet + engine::Vec2{0, 0.3f}`, the `Mushroom` lookup gives null and the star is activated before the `game.Run(3)` that follows. No frame runs between spawning and activation in either version.

One detail I deliberately leave alone: `Mushroom` also declares `ActiveFireItem`, whereas these lines call `ActiveMushroom` on whatever `Mushroom` they find, a fire item included. Switching that would change what the tests exercise, so it does not belong in this clean-up. No new case is needed, because the existing walking, collecting and contact checks already run through the shared function and pin down that items start live where they are put.

@@ -146,6 +146,19 @@
                                            RiseCase{"star", "Star", true, true}),
                          testing_support::CaseName());
 
+// --- Items already alive --------------------------------------------------------------------
+
+/// Spawns a power-up at a world position and brings it alive there, as it is once risen.
+engine::GameObject& SpawnAlive(WorldHarness& game, const char* name, engine::Vec2 position) {
+  engine::GameObject& item = game.Spawn(name, position);
+  // ActiveMushroom is called directly instead of Init, so the item is live at once and starts
+  // from the given position instead of rising a tile first. An item has one of the two
+  // components; the other lookup finds nothing.
+  if (auto* mushroom = item.GetComponent<Mushroom>()) mushroom->ActiveMushroom();
+  if (auto* star = item.GetComponent<Star>()) star->ActiveMushroom();
+  return item;
+}
+
 // --- Walking and bouncing on the "walk" fixture ---------------------------------------------
 
 class WorldWalking : public ::testing::Test {
@@ -153,12 +166,7 @@
   void SetUp() override { game.StartFixture("walk"); }
   /// A live item standing in the cell, as it is once risen.
   engine::GameObject& Alive(const char* name, int column, int row) {
-    // ActiveMushroom is called directly instead of Init, so the item is live at once and stays in
-    // the given cell instead of rising a tile first.
-    engine::GameObject& item = game.Spawn(name, CellCentre(column, row));
-    if (auto* mushroom = item.GetComponent<Mushroom>()) mushroom->ActiveMushroom();
-    if (auto* star = item.GetComponent<Star>()) star->ActiveMushroom();
-    return item;
+    return SpawnAlive(game, name, CellCentre(column, row));
   }
   WorldHarness game;
 };
@@ -264,10 +272,7 @@
   // Spawns at a fixed cell and makes the item live without a rise. The tests then call its hit
   // method themselves, so they don't depend on the hero touching it.
   engine::GameObject& Alive(const char* name) {
-    engine::GameObject& item = game.Spawn(name, CellCentre(12, 11));
-    if (auto* mushroom = item.GetComponent<Mushroom>()) mushroom->ActiveMushroom();
-    if (auto* star = item.GetComponent<Star>()) star->ActiveMushroom();
-    return item;
+    return SpawnAlive(game, name, CellCentre(12, 11));
   }
   WorldHarness game;
 };
@@ -378,9 +383,7 @@
   const int lives = game.hub().Live;
   engine::Vec2 feet = game.hero().transform().position().xy();
   // Placed 0.3 above the hero's position, so the two overlap at once and no walking is needed.
-  engine::GameObject& item = game.Spawn(c.item, feet + engine::Vec2{0, 0.3f});
-  if (auto* mushroom = item.GetComponent<Mushroom>()) mushroom->ActiveMushroom();
-  if (auto* star = item.GetComponent<Star>()) star->ActiveMushroom();
+  engine::GameObject& item = SpawnAlive(game, c.item, feet + engine::Vec2{0, 0.3f});
 
   game.Run(3);
   EXPECT_EQ(game.hub().Score, c.points);
